A sound asset without SOUND_LOOP is always decoded whole, however long it is. A one-minute announcement or fanfare therefore occupies about ten times the memory of its file, although music of the same length is held encoded and decoded as it plays. Effects that last ten seconds or more and come from an Ogg Vorbis file on disk of at least 64 KiB should be held encoded as well. Shorter effects, smaller files and names that are not plain disk files should still be decoded whole. Damage late in a long effect may then surface only during playback.

Decode chooses how a sound is held from a single bit. If _flags contains SOUND_LOOP, the file goes through TAudioStream::Load, which keeps the encoded bytes and decodes only a head in advance. Otherwise LoadAudioSample decodes every frame and OfSample wraps the result. The flag really says whether the sound repeats, but here it also stands in for its length. That works for clicks and explosions, but not for a long sound that plays once.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 2,646,000 frames of 4 bytes, so the present code holds 10,584,000 bytes for it. Held as music is, the same sound needs roughly a tenth of that, plus a decoded head of at most 32,768 frames, which is 131,072 bytes in this format.

Nothing in the stream interface ties it to looping. TAudioStreamReader takes a loop argument and describes the end of a sound that does not loop, and LoadSound accepts a stream with flags defaulting to 0. I can therefore pass a long effect on as a stream and leave _flags alone. Setting SOUND_LOOP on such a sound instead would be wrong, because it would repeat and would follow the music volume rather than the effects volume.

The length has to be known before the whole file is decoded, otherwise the memory peak I want to avoid still occurs on the loading thread. TAudioStream::Load gives Length and Hertz after decoding only the head, so it is the natural way to measure. Measuring every effect like this would decode the head of each small file twice, however, and a catalogue probably consists mostly of small files. I therefore check the size on disk first: below 64 KiB the file goes straight to LoadAudioSample, exactly as it does now. At the usual ratio such a file decodes to about 640 KiB, so little is lost even if it is a quiet recording that lasts longer than ten seconds.

File size alone is not a sufficient test, because a short effect encoded at a high bit rate can exceed 64 KiB. Such a sound may be played often and overlapping, where decoding it for each playback is wasted work. After opening a larger file I compare its length with ten seconds at its own rate, and decode a shorter one whole through the stream's Decode. The encoded bytes are already in memory at that point, so the file is not read a second time.

Take a three-second effect at 44100 Hz in a 100,000-byte file. Today it is decoded whole. Under the new rule it passes the size check, is opened as a stream, shows 132,300 frames against a limit of 441,000, and is decoded whole again. The one-minute sound has 2,646,000 frames, so it stays encoded. A sound of exactly 441,000 frames counts as long, because only a smaller length is decoded whole.

File names need some care, because a name may also be a "proto::path" URL or may be missing from the disk. I use the std::filesystem::file_size overload that takes an error_code, and treat any error as a reason to follow the present path. LoadAudioSample then opens the URL or returns null as before. A large WAV file cannot be decoded in pieces, so TAudioStream::Load holds it whole; I return that stream unchanged when Whole is set. A null stream is also returned as it is, and an exception still reaches the handler in Decode.

There are two consequences to accept. A long effect damaged near its end may now load, with the damage reported only while it plays, which is already how music behaves. The saving also depends on the driver, since the base CreateStream decodes the stream whole for drivers that accept only samples. Whether the real output driver streams a sound that carries SOUND_HARDWARE still has to be checked.

The signature of SoundAsset stays as it is, so the catalogue in the game and the existing tests need no change. A comment at its definition should state the rule, because the flags no longer decide it alone. A test should use a driver that records the stream it is given, and check that Whole is null for a long Ogg Vorbis effect and set for a short one in a large file. It should also check that a file under 64 KiB is held whole, and that a missing file still settles to null.

@@ -6,12 +6,22 @@
 #include "framework/audio/Sound.h"
 #include "framework/system/Report.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// An effect that lasts at least this long is held encoded like music: it is hardly ever played
+// many times over at once, and decoded whole it would take ten times the memory.
+constexpr int64_t kLongEffectSeconds = 10;
+// The files of effects below this size are decoded whole without measuring their length first:
+// little memory is to be gained, and the head of each would be decoded twice.
+constexpr std::uintmax_t kMeasuredFileBytes = 64 * 1024;
 
 class TSoundJob final : public TAssetJob {
 public:
@@ -24,9 +34,9 @@
     {
         TAudioStreamPtr samples;
         try {
-            // Music is held encoded and decoded as it plays; effects are decoded whole.
-            samples = (_flags & SOUND_LOOP) != 0 ? TAudioStream::Load(File())
-                                                 : TAudioStream::OfSample(LoadAudioSample(File()));
+            // Music is held encoded and decoded as it plays; effects are decoded whole unless
+            // they are long.
+            samples = (_flags & SOUND_LOOP) != 0 ? TAudioStream::Load(File()) : LoadEffect();
         } catch (const std::exception& error) {
             ReportProblem(std::string(File()) + ": " + error.what());
         }
@@ -51,6 +61,22 @@
     }
 
 private:
+    // The effect decoded whole, or held encoded when it is long; null when it cannot be loaded.
+    TAudioStreamPtr LoadEffect() const
+    {
+        // A name that is no plain file on disk ("proto::path") has no size here.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File(), error);
+        if (error || size < kMeasuredFileBytes) return TAudioStream::OfSample(LoadAudioSample(File()));
+
+        TAudioStreamPtr stream = TAudioStream::Load(File());
+        // Not Ogg Vorbis: held decoded whole already.
+        if (!stream || stream->Whole()) return stream;
+        // A large file may still be a short sound of a high bit rate.
+        if (stream->Length() < kLongEffectSeconds * stream->Hertz()) return TAudioStream::OfSample(stream->Decode());
+        return stream;
+    }
+
     // The promise lets go of the samples once they are handed over, so that they live only as
     // long as whoever waits for them.
     void Deliver(TAudioStreamPtr samples)
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// Without SOUND_LOOP the sound is decoded whole, except a long one in a large Ogg Vorbis file,
+// which is held encoded as music is; it still plays once and in the group of the effects.
 std::unique_ptr<TAssetJob> SoundAsset(TSoundPtr& variable, const char* file, int32_t flags, TAssetNeed need)
 {
     return std::make_unique<TSoundJob>(variable, file, flags, need);
